The upload check tests leave several documented boundaries untested. JSON nesting is tried mostly with arrays, and no case has an escaped backslash before a closing quote. For thumbnails, the tests are missing filter method 1, data after the end chunk, the exact limits on width and height, the depths each colour type permits, interlaced images, image data one byte off, and damaged or absent palettes. A mistake there could refuse a valid upload or let a bad one through unnoticed. Please cover these inputs, with accepted neighbours where a limit has two sides, without changing existing expectations.

The need here is coverage, not a change in how the checks behave. The header for these checks promises a nesting limit of 32, widths and heights of 1 to 1024, a valid bit depth for the colour type, compression and filter method 0, interlace 0 or 1, and nothing after IEND. Several of those promises have no case that would fail if they were broken, so I add cases and leave every present expectation as it is.

On the JSON side, the case next to my additions puts a hundred square brackets and a hundred braces inside one string, with an escaped quote between them. It shows that a backslash can keep a quote from closing a string. It does not show the opposite, that a backslash which is itself escaped leaves the next quote free to close the string.

That difference matters for the depth limit. Take a body that starts with an array holding the string of one backslash, followed by nested_32 and a closing bracket. The real depth is 33, so it must be refused. A scanner that looks only at the previous character would believe the string is still open, skip all the brackets after it, count one level and accept the body. The existing string case still passes with such a scanner, while the new one fails.

I pair that refusal with an accepted body of the same shape that has 31 inner arrays, so its total depth is exactly 32. Without the pair, a check that refused any body containing an escaped backslash would pass too. The same reasoning gives objects at 32 and 33 levels, because braces have to count at every level and not just once in the middle. A hundred small siblings in one array never nest beyond three levels, and they catch a counter that forgets to go down when a container closes.

In the thumbnail table, compression 1 and interlace 2 are refused, but the byte between them is skipped. The filter method sits at offset 27, directly after compression at 26, so I add a case with the value 1 there. The comment that lists the offsets has to name 27 as well, otherwise a reader would have to work out where that number comes from.

The other gap in that table is the end of the file. The present cases cut the end chunk off or put junk between chunks, but the lines around the last entry show nothing after a complete image. I add one stray byte, a second end chunk and a whole second copy of the image. The last two are the interesting ones, because the file still ends with a proper IEND. A check that only compares the final 12 bytes would accept them, while the contract says nothing may follow the first IEND. Flipping the last byte of the good image covers a wrong checksum on the end chunk itself.

For messages, I stay with wordings that the table already pins. A width of 1025 is reported as "1025 x 24 pixels", so the same default image with a height of 1025 should read "32 x 1025 pixels". That follows from the default test image being 32 by 24. I do not assert text for the other new refusals, since their wording is not promised and a test should not fix it by accident.

Two palette cases also check text. In the first, only the twentieth and last byte of the 4 x 4 image data is changed to index 2, so a loop that stops one row or one pixel early would miss it. In the second, indices up to 3 are used with three colours, and the message must say index 3 and 3 colours. That shows both numbers come from the image and are not fixed values that happen to fit a two-colour palette.

For the size limits I considered overwriting header fields in a good image, as the table does. That leaves image data which no longer matches the header, so a refusal could come from the decoder and not from the limit. Building each image with exactly one filter byte per row and one byte per grey pixel removes that doubt. At 1025 x 1 the data is complete, so nothing is at fault but the width. The accepted corners are 1 x 1, 1 x 1024 and 1024 x 1024.

The same idea suits the bit depths. The table changes one RGBA image to 4 bits and leaves its data alone. I prefer a small loop over the five colour types and the five depths, with an 8 x 8 image whose row takes depth times channels bytes. Width 8 makes that exact even at one bit per pixel. The valid depths are powers of two, so a mask holds them compactly, and the expectation is simply whether the depth is in the mask. This covers the accepted combinations as well as the refused ones.

Interlacing needs a case that is accepted, because the table only refuses the value 2. An interlaced 8 x 8 grey image has 15 rows over its seven passes, so its data is 64 pixels plus 15 filter bytes, 79 in all. The plain form has 8 rows and 72 bytes. If a size bound used the plain formula for both, it would refuse a valid interlaced upload, and nothing beside the present interlace case would reveal it.

I therefore try both amounts of data under both headers. With 72 bytes the plain image is accepted and the interlaced one refused for want of data. With 79 bytes it is the other way round. One byte more and one byte less than the right amount are refused in each form. This is tighter than the existing stream that carries megabytes of extra zeros, which would still be caught by a bound that is wrong by a few bytes.

The last group is the palette chunk itself. A colour type 3 image without a palette, with an empty one, or with four bytes, which is one colour and a third of the next, has no usable table. All pixels are index 0, so with a sound palette the image is fine, and I assert that first with one colour. The three refusals then come from the palette alone.

All of this probably runs in very little time, since the largest raw buffer is about a megabyte of zeros that compresses to almost nothing. No new include is needed, because the cases use the helpers and library calls the tests already use. What remains to be confirmed is that the program honours its contract on each new input. If one of these cases fails, the right answer is to look at the check and not to relax the expectation.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(json_body_acceptable(nested_33));
   // Brackets inside strings, escaped quotes included, are not nesting.
   EXPECT_TRUE(json_body_acceptable("{\"s\":\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}"));
+  // A backslash that is escaped itself does not escape the quote after it: the string ends there,
+  // and the brackets that follow are nesting, one level below the array around them.
+  const std::string after_backslash = R"(["\\",)";
+  EXPECT_TRUE(json_body_acceptable(after_backslash + std::string(31, '[') + std::string(31, ']') + "]"));
+  EXPECT_FALSE(json_body_acceptable(after_backslash + nested_32 + "]"));
+  // Objects alone reach the same limit.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(json_body_acceptable(objects(32)));
+  EXPECT_FALSE(json_body_acceptable(objects(33)));
+  // Many containers side by side are not deep: these are three levels.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[{}],";
+  EXPECT_TRUE(json_body_acceptable(siblings + "0]"));
   // The lengths 7 and 9 are passed because a std::string built from a plain literal would stop at
   // the NUL. That would leave a valid "{}" in the first case, and the bytes after the NUL would
   // not be tested.
@@ -121,9 +138,9 @@
     std::string bytes;
   };
   // The IHDR fields sit at fixed offsets: width at 16, height at 20, bit depth at 24, colour type
-  // at 25, compression at 26 and interlace at 28. Width 1025 is 0x0401, one past the accepted 1024
-  // above, and height 70000 is 0x11170, which needs more than 16 bits. Cutting 12 bytes off the
-  // end removes exactly the empty IEND chunk.
+  // at 25, compression at 26, filter at 27 and interlace at 28. Width 1025 is 0x0401, one past the
+  // accepted 1024 above, and height 70000 is 0x11170, which needs more than 16 bits. Cutting 12
+  // bytes off the end removes exactly the empty IEND chunk.
   const Case refused[] = {
       {"empty", ""},
       {"all zero", std::string(good.size(), '\0')},
@@ -138,6 +155,7 @@
       {"RGBA at 4 bits", with(good, 24, "\x04")},
       {"colour type 5", with(good, 25, "\x05")},
       {"compression 1", with(good, 26, "\x01")},
+      {"filter method 1", with(good, 27, "\x01")},
       {"interlace 2", with(good, 28, "\x02")},
       // Right header and end, anything between: the whole image is decoded.
       {"no image data", with_image_data(good, chunk("ruLa", "<html><script>alert(1)</script></html>"))},
@@ -151,6 +169,11 @@
       {"a text chunk with a bad CRC",
        with_image_data(good,
                        chunk("IDAT", image_data(good)) + last_byte_flipped(chunk("tEXt", std::string("a\0b", 3))))},
+      // Nothing may follow the end chunk, not even what closes with an end chunk again.
+      {"bad end chunk CRC", last_byte_flipped(good)},
+      {"a byte after the end chunk", good + "x"},
+      {"a second end chunk", good + chunk("IEND", "")},
+      {"a second image after the end chunk", good + good},
   };
   for (const auto& c : refused) EXPECT_FALSE(accepted(c.bytes)) << c.what;
 }
@@ -208,6 +231,14 @@
        "image data inflates past the image's size"},
       {"not a PNG", std::string(100, 'x'), "not a PNG"},
       {"too wide", with(test_png(), 16, std::string("\0\0\x04\x01", 4)), "1025 x 24 pixels"},
+      {"too tall", with(test_png(), 20, std::string("\0\0\x04\x01", 4)), "32 x 1025 pixels"},
+      // Four rows of five bytes: the twentieth is the last pixel.
+      {"only the last pixel past the palette",
+       made_png(4, 4, 8, 3, two_colours, indices_0_to_1.substr(0, 19) + "\x02"),
+       "palette index 2 past a palette of 2 colours"},
+      {"an index past three colours",
+       made_png(4, 4, 8, 3, chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9)), indices_up_to_3),
+       "palette index 3 past a palette of 3 colours"},
       {"a bad image data CRC", with_image_data(test_png(), last_byte_flipped(chunk("IDAT", image_data(test_png())))),
        "CRC"},
   };
@@ -221,5 +252,72 @@
   }
 }
 
+TEST(Checks, ThumbnailSizeLimits) {
+  // Grey pixels of a byte each, with exactly the image data the header asks for, so that only the
+  // width or the height can be at fault.
+  const auto accepted = [](std::uint32_t width, std::uint32_t height) {
+    const std::string raw((std::size_t{width} + 1) * height, '\0');
+    return thumbnail_acceptable(as_bytes(made_png(width, height, 8, 0, "", raw)));
+  };
+  EXPECT_TRUE(accepted(1, 1));
+  EXPECT_TRUE(accepted(1, 1024));
+  EXPECT_TRUE(accepted(1024, 1024));
+  EXPECT_FALSE(accepted(0, 1));
+  EXPECT_FALSE(accepted(1, 0));
+  EXPECT_FALSE(accepted(1025, 1));
+  EXPECT_FALSE(accepted(1, 1025));
+}
+
+TEST(Checks, ThumbnailDepthsOfEachColourType) {
+  // The depths are powers of two, so the valid ones of a colour type fit in a mask.
+  const struct {
+    std::uint8_t colour;
+    std::size_t channels;
+    int depths;
+  } types[] = {{0, 1, 1 | 2 | 4 | 8 | 16}, {2, 3, 8 | 16}, {3, 1, 1 | 2 | 4 | 8}, {4, 2, 8 | 16}, {6, 4, 8 | 16}};
+  const std::string two_colours = chunk("PLTE", std::string("\xff\0\0\0\xff\0", 6));
+  for (const auto& t : types) {
+    for (const int depth : {1, 2, 4, 8, 16}) {
+      // Eight pixels of `depth` bits a channel are `depth` bytes a channel.
+      const std::string raw(8 * (1 + static_cast<std::size_t>(depth) * t.channels), '\0');
+      const std::string png =
+          made_png(8, 8, static_cast<std::uint8_t>(depth), t.colour, t.colour == 3 ? two_colours : "", raw);
+      EXPECT_EQ(thumbnail_acceptable(as_bytes(png)), (t.depths & depth) != 0)
+          << "colour type " << static_cast<int>(t.colour) << " at " << depth << " bits";
+    }
+  }
+}
+
+TEST(Checks, ThumbnailInterlacing) {
+  const auto accepted = [](const std::string& raw, bool interlaced) {
+    const std::string png = made_png(8, 8, 8, 0, "", raw);
+    return thumbnail_acceptable(as_bytes(interlaced ? with(png, 28, "\x01") : png));
+  };
+  // 64 grey pixels and a filter byte for each row: 8 rows in a plain image, and 1, 1, 1, 2, 2, 4
+  // and 4 rows in the seven passes of an interlaced one.
+  const std::string plain(64 + 8, '\0');
+  const std::string passes(64 + 15, '\0');
+  EXPECT_TRUE(accepted(plain, false));
+  EXPECT_TRUE(accepted(passes, true));
+  EXPECT_FALSE(accepted(passes, false));
+  EXPECT_FALSE(accepted(plain, true));
+  // One byte more or less than the image is wrong too.
+  EXPECT_FALSE(accepted(plain + '\0', false));
+  EXPECT_FALSE(accepted(plain.substr(1), false));
+  EXPECT_FALSE(accepted(passes + '\0', true));
+  EXPECT_FALSE(accepted(passes.substr(1), true));
+}
+
+TEST(Checks, ThumbnailPaletteChunk) {
+  // Every pixel has index 0, which a palette of one colour covers.
+  const auto accepted = [](const std::string& palette) {
+    return thumbnail_acceptable(as_bytes(made_png(4, 4, 8, 3, palette, std::string(4 * 5, '\0'))));
+  };
+  EXPECT_TRUE(accepted(chunk("PLTE", "rgb")));
+  EXPECT_FALSE(accepted("")) << "no palette";
+  EXPECT_FALSE(accepted(chunk("PLTE", ""))) << "empty palette";
+  EXPECT_FALSE(accepted(chunk("PLTE", "rgbr"))) << "palette ending inside a colour";
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::library_server::testing
